Copies made with sendfile() or copy_file_range() are invisible to the read and write hooks. The kernel adds such a copy to both the read and the written bytes of the task, but android_vh_task_rchar and android_vh_task_wchar are raised only for the read and write families of system calls. A process that serves or copies files this way therefore looks idle to a probe of these hooks. When either call succeeds, both hooks should be raised with the number of bytes copied, each with the open flags of its own file. What the hooks report for the existing calls must stay the same.

The probe on_exit runs on every return from a system call and decides by the system call's number whether a hook is due. It asks is_read and is_write, and returns early when both say no. The numbers they know end with preadv2 and pwritev2, so __NR_sendfile and __NR_copy_file_range fall into the default case of both functions. Their bytes never reach a probe of android_vh_task_rchar or android_vh_task_wchar.

That is a real hole in the accounting, because the kernel itself adds the result of these two calls to the rchar and the wchar of the task. The hooks carry the same names, and zem gets its byte counts for a task from them, so it probably underestimates any process that copies this way. File servers and copying tools do so as a matter of course.

Adding the two numbers to is_read and is_write would not be enough. The present code assumes that a call is either a read or a write: on_exit raises rchar if is_read says yes, and wchar otherwise. A copy needs both. The code also assumes that the descriptor is arguments[0], and that does not hold here either. sendfile() takes the output descriptor first and the input descriptor second, while copy_file_range() has the input at index 0 and the output at index 2, after the pointer to the input offset.

So the useful question about a number is not whether the call reads, but which argument names the file that it reads. I turn is_read into source_argument and is_write into destination_argument. Each returns the index of a descriptor, or NO_ARGUMENT when the call does not transfer in that direction. The existing ten calls return 0 from one function and NO_ARGUMENT from the other, which says the same as the booleans did. A separate branch in on_exit for each of the two new calls would also work, but it would scatter the argument order over the probe and repeat the lookup of the file.

The lookup, the rebuilding of the kiocb and the raising of one hook move into raise_hook, which handles a single direction. on_exit calls it once for the source and once for the destination, where they exist. Each call has its own kiocb on the stack and its own reference to the file, and drops that reference before it returns. A probe of the write hook therefore never sees the flags of the input file. This matters because a copy from an ordinary file to one opened with O_DSYNC is a synchronous write but not a synchronous read.

rebuild currently fetches the arguments from the registers itself, although on_exit has already done so. For preadv2 and pwritev2 that means fetching them twice for one return, so rebuild now receives the array that on_exit has read. Its test for preadv2 and pwritev2 has to stay in front of the access to RWF_ARGUMENT. copy_file_range() also has a flags argument at index 5, but those are not RWF flags and must not be read as such. For both new calls rebuild returns before that access, and ki_flags holds just what the file was opened with.

Take sendfile(7, 5, NULL, 4096) that returns 4096. Today is_read and is_write are both false, on_exit returns, and no hook is raised. With the new lines source_argument gives 1 and destination_argument gives 0. The read hook is raised with the file of descriptor 5 and 4096 bytes, then the write hook with the file of descriptor 7 and 4096 bytes. For copy_file_range(3, NULL, 4, NULL, 65536, 0) that copies everything, the indices are 0 and 2, so the read belongs to descriptor 3 and the write to descriptor 4, with 65536 bytes each.

A pwritev2() on descriptor 4 with RWF_DSYNC that returns 512 behaves as before. The source is NO_ARGUMENT, so only the write hook is raised, with 512 bytes, and IOCB_DSYNC is set from argument 5.

The other conditions keep their meaning. A negative result raises nothing, and neither does a compat system call, whose numbers belong to another table. A result of 0 still raises the hook for a read at the end of a file, and a sendfile() that finds nothing to copy likewise raises both hooks with 0. If another thread closes one of the two descriptors in the meantime, fget returns NULL for that one alone: its hook is raised with ki_filp NULL and no flags, and the other direction keeps its file. When both descriptors are the same, the file is simply looked up twice.

Nothing changes in how the probe is attached: on_exit keeps its prototype and remains the only entry of the table, for sys_exit. The comment at the top of the file speaks of one file for each call, so it has to say that these two calls raise both hooks and that each file is looked up.

A test should make a sendfile() and a copy_file_range() between two files of which only the output is opened with O_DSYNC. It should check that each call raises exactly one read and one write, that the bytes equal the result, and that IOCB_DSYNC appears only in the write's kiocb. Swapped indices would fail that check at once. A plain read() and a pwritev2() with RWF_DSYNC beside them would pin down that the older calls still raise a single hook.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Raises the hooks of reads and writes when the system calls return. The file is looked up a second
- * time for its open flags; a file that another thread has closed meanwhile counts as opened without
- * flags.
+ * Raises the hooks of reads and writes when the system calls return. sendfile() and
+ * copy_file_range() raise both: one for the file that they read, one for the file that they write.
+ * Each file is looked up a second time for its open flags; a file that another thread has closed
+ * meanwhile counts as opened without flags.
  */
 #include <linux/compat.h>
 #include <linux/file.h>
@@ -25,7 +26,11 @@
 /* The index of the flags among the arguments of preadv2() and pwritev2(). */
 #define RWF_ARGUMENT 5
 
-static bool is_read(int number)
+/* Instead of an argument's index: the system call has no file of that kind. */
+#define NO_ARGUMENT (-1)
+
+/* Return: the index of the descriptor that the system call reads from, or NO_ARGUMENT. */
+static int source_argument(int number)
 {
 	switch (number) {
 	case __NR_read:
@@ -33,13 +38,17 @@
 	case __NR_pread64:
 	case __NR_preadv:
 	case __NR_preadv2:
-		return true;
+	case __NR_copy_file_range:
+		return 0;
+	case __NR_sendfile:
+		return 1;
 	default:
-		return false;
+		return NO_ARGUMENT;
 	}
 }
 
-static bool is_write(int number)
+/* Return: the index of the descriptor that the system call writes to, or NO_ARGUMENT. */
+static int destination_argument(int number)
 {
 	switch (number) {
 	case __NR_write:
@@ -47,43 +56,57 @@
 	case __NR_pwrite64:
 	case __NR_pwritev:
 	case __NR_pwritev2:
-		return true;
+	case __NR_sendfile:
+		return 0;
+	case __NR_copy_file_range:
+		return 2;
 	default:
-		return false;
+		return NO_ARGUMENT;
 	}
 }
 
 /* Restores what can be known of the kernel's kiocb of the transfer. */
-static void rebuild(struct kiocb *kiocb, struct pt_regs *regs, int number, struct file *file)
+static void rebuild(struct kiocb *kiocb, const unsigned long *arguments, int number,
+		    struct file *file)
 {
-	unsigned long arguments[6];
-
 	*kiocb = (struct kiocb){.ki_filp = file, .ki_flags = file ? file->f_iocb_flags : 0};
 	if (number != __NR_preadv2 && number != __NR_pwritev2)
 		return;
-	syscall_get_arguments(current, regs, arguments);
 	if (arguments[RWF_ARGUMENT] & (RWF_DSYNC | RWF_SYNC))
 		kiocb->ki_flags |= IOCB_DSYNC;
+}
+
+/* Raises the hook of a read, or else of a write, of the file with descriptor arguments[index]. */
+static void raise_hook(const unsigned long *arguments, int number, int index, bool read,
+		       long result)
+{
+	struct file *file = fget(arguments[index]);
+	struct kiocb kiocb;
+
+	rebuild(&kiocb, arguments, number, file);
+	if (read)
+		trace_android_vh_task_rchar(&kiocb, current, result);
+	else
+		trace_android_vh_task_wchar(&kiocb, current, result);
+	if (file)
+		fput(file);
 }
 
 static void on_exit(void *data, struct pt_regs *regs, long result)
 {
 	int number = syscall_get_nr(current, regs);
+	int source = source_argument(number);
+	int destination = destination_argument(number);
 	unsigned long arguments[6];
-	struct kiocb kiocb;
-	struct file *file;
 
-	if (result < 0 || in_compat_syscall() || !(is_read(number) || is_write(number)))
+	if (result < 0 || in_compat_syscall() ||
+	    (source == NO_ARGUMENT && destination == NO_ARGUMENT))
 		return;
 	syscall_get_arguments(current, regs, arguments);
-	file = fget(arguments[0]);
-	rebuild(&kiocb, regs, number, file);
-	if (is_read(number))
-		trace_android_vh_task_rchar(&kiocb, current, result);
-	else
-		trace_android_vh_task_wchar(&kiocb, current, result);
-	if (file)
-		fput(file);
+	if (source != NO_ARGUMENT)
+		raise_hook(arguments, number, source, true, result);
+	if (destination != NO_ARGUMENT)
+		raise_hook(arguments, number, destination, false, result);
 }
 
 static struct kernel_probe probes[] = {
